The backup benchmarks can print times for work that did not happen. If the plain copy cannot open, read, write or flush its files, it is still timed as a full 100 MB copy, and a store file that was not fully written goes unnoticed. A failed backup does not stop its loop. A backup that was linked counts as a copy, and the reverse. A folder that cannot be made under /dev/shm ends the whole program. In these cases the affected benchmark should stop and report an error instead of a figure, because the figures exist to be compared.

The figures from this program only make sense side by side: a backup against a plain copy of the same 100 MB. That comparison holds only if each timed iteration did the work its name promises. At present several steps can fail, or take another route, and the loop still produces a time and a throughput.

The clearest case is `plainCopy`. It opens both files without looking at the descriptors, leaves its loop on `r <= 0`, which treats a read error like the end of the file, and drops the results of `WriteAll` and `::fsync`. It returns `void`, so `plainCopyBench` cannot know that anything went wrong. `WriteAll` is declared to return false with `errno` set on failure, so the information exists and is thrown away.

Take a `/dev/shm` with exactly 64 MiB free, which is a plausible size in a container. The store has 104857600 bytes and the buffer holds 256 KiB, so a full copy takes 400 chunks. The first 256 chunks fit. With the present lines the 257th `WriteAll` fails, and the loop goes on reading and failing through the remaining chunks, flushes the short file and returns normally. The iteration is then counted as 104857600 bytes although only 67108864 were written. With the new code the 257th chunk makes `plainCopy` return `ENOSPC`, and the benchmark reports an error that names the target path and the system's message for that code.

I have `plainCopy` return an int: 0 for success, otherwise the `errno` of the step that failed. The return value is taken before the `Fd` destructors close the descriptors, so a close cannot overwrite it. I could instead replace the loop with `safefile::CopyContents`, which already reports failure. However, its buffer size and method are its own, so the baseline could shift for a reason unrelated to this problem. Keeping the loop and checking each step leaves a successful copy doing the same reads and writes as before.

The store file has a similar weakness. It is written through a temporary `std::ofstream` whose state nobody reads, so a full temporary folder leaves a short file or none. This matters for the backups too, because `MakeBackup` treats a missing store as nothing to back up and still sets `ok`. A benchmark could therefore time an empty operation and look wonderfully fast. I give the stream a name, close it explicitly so that buffered data is written before the check, and record a message in a new `problem` member of `Folder`.

I prefer that member to throwing from the constructor. An exception there would leave the benchmark function uncaught and end the program, while the other benchmarks might still run properly. Both bench functions look at `problem` before their loop, call `SkipWithError` and return. At that point nothing has been created outside the folder that `Folder` removes itself.

The backup loop does check `r.ok`, but it only calls `SkipWithError` and carries on. In Google Benchmark a range-based loop does not end because of that call; the body has to leave it with `break`. As things stand, the iteration proceeds to `PauseTiming` and `fs::remove(r.path)` after the error, and later iterations try the backup again. Breaking at once is the documented use, and the cleanup of `target` after the loop still runs.

The other backup problem is subtler. `MakeBackup` makes a hard link when the file system allows it and falls back to a copy otherwise, and both outcomes are a success. The benchmark assumes which one it gets from the placement of the folders alone. The store lives under `fs::temp_directory_path()`, which follows `TMPDIR`, and the "Copy" target is under `/dev/shm`. With `TMPDIR=/dev/shm` both are on the same file system, so the present code would probably time a link and report it as a copy of 100 MB.

So I check what actually happened instead of predicting it. `fs::equivalent(f.store, r.path)` is true for a hard link and false for a separate copy, which means that a result equal to `otherFileSystem` is exactly the wrong kind. In the `TMPDIR` example it returns true while `otherFileSystem` is true, and the benchmark stops with "the backup was linked, not copied". On a temporary file system without hard links, the link benchmark gets false against false and stops with the opposite message. Comparing device numbers beforehand would be weaker, because a link can be refused even within one device. The check sits after `PauseTiming`, so it adds nothing to the measured time.

The last gap is the folder under `/dev/shm`. Both functions create it with the throwing form of `fs::create_directories`, so on a machine without a writable `/dev/shm` the exception ends the program, including benchmarks that do not need that folder. A small helper, `makeFolder`, uses the `std::error_code` form and marks the benchmark as failed. `plainCopyBench` also passes the store's own folder through it, which already exists; that gives no error, so the same-folder case behaves as before.

After a failed plain copy the loop breaks without removing the short file at `to`. That is harmless, since the folder on the other file system is removed right after the loop and the local one goes with `Folder`. The byte count is still set after a break, but the library prints the error for a failed run and not its rate, so I leave that line alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with ample space should still give four times. A run with a small `/dev/shm` should give errors for the two benchmarks that write there and times for the other two. A run with `TMPDIR=/dev/shm` and enough room should reject the "Copy" backup because it was linked. I also add a sentence to the opening comment, so that a reader who meets an error in place of a time knows it is deliberate.

@@ -3,15 +3,20 @@
 // folder beside the store); "Copy" puts the backup folder on another file system, so the
 // backup is a flushed copy through a temporary file and a rename; compare it with
 // "PlainCopyOtherFs", the plain copy onto that same file system.
+// A benchmark whose store, copy or backup fails, or whose backup was linked where its name says
+// copied (or the reverse), reports an error instead of a time.
 // links: mxr_store mxr_model
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/safefile.h"
 #include "store/backup.h"
@@ -25,6 +30,7 @@
 struct Folder {
     fs::path dir;
     std::string store;
+    std::string problem; // why the store is not complete; empty when it is
     explicit Folder(const char* tag)
     {
         dir = fs::temp_directory_path() /
@@ -35,24 +41,47 @@
         std::string bytes(kStoreBytes, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-        std::ofstream(store, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(store, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // writes what is still buffered, so the check below sees every failure
+        if (!out)
+            problem = "cannot write the store file " + store;
     }
     ~Folder() { fs::remove_all(dir); }
 };
 
-void plainCopy(const std::string& from, const std::string& to)
+// Returns 0, or the errno of the step that failed: a copy cut short must not be timed as a
+// whole one.
+int plainCopy(const std::string& from, const std::string& to)
 {
     safefile::Fd in(::open(from.c_str(), O_RDONLY));
+    if (in.get() < 0)
+        return errno;
     safefile::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.get() < 0)
+        return errno;
     static char buf[256 * 1024];
     for (;;) {
         const ssize_t r = ::read(in.get(), buf, sizeof buf);
-        if (r <= 0)
+        if (r < 0)
+            return errno;
+        if (r == 0)
             break;
-        safefile::WriteAll(out.get(), std::string_view(buf, static_cast<std::size_t>(r)));
+        if (!safefile::WriteAll(out.get(), std::string_view(buf, static_cast<std::size_t>(r))))
+            return errno;
     }
-    ::fsync(out.get());
+    return ::fsync(out.get()) == 0 ? 0 : errno;
+}
+
+// Creates the folder when missing; false, with the benchmark marked as failed, when it cannot
+// be made (no /dev/shm on this machine, say).
+bool makeFolder(benchmark::State& state, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        state.SkipWithError(("cannot create " + folder.string() + ": " + ec.message()).c_str());
+    return !ec;
 }
 
 // The plain copy into the folder of the store, or onto the other file system the "Copy"
@@ -63,10 +92,19 @@
     const fs::path folder =
         otherFileSystem ? fs::path("/dev/shm") / ("mxr_bench_plain_" + std::to_string(::getpid()))
                         : f.dir;
-    fs::create_directories(folder);
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    if (!makeFolder(state, folder))
+        return;
     const std::string to = (folder / "copy.DAT").string();
     for (auto _ : state) {
-        plainCopy(f.store, to);
+        const int error = plainCopy(f.store, to);
+        if (error != 0) {
+            state.SkipWithError(("plain copy to " + to + ": " + std::strerror(error)).c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove(to);
         state.ResumeTiming();
@@ -90,18 +128,31 @@
 void backupBench(benchmark::State& state, bool otherFileSystem)
 {
     Folder f(otherFileSystem ? "copy" : "link");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     fs::path target;
     if (otherFileSystem) {
         target = fs::path("/dev/shm") / ("mxr_bench_backup_" + std::to_string(::getpid()));
-        fs::create_directories(target);
+        if (!makeFolder(state, target))
+            return;
         fs::create_directory_symlink(target, f.dir / "backup");
     }
     std::time_t when = 1000000000;
     for (auto _ : state) {
         const storebackup::BackupResult r = storebackup::MakeBackup(f.store, {1000, 0}, when++);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.Describe().c_str());
+            break;
+        }
         state.PauseTiming();
+        // MakeBackup links or copies as the file system allows; time only the kind named.
+        if (fs::equivalent(f.store, r.path) == otherFileSystem) {
+            state.SkipWithError(otherFileSystem ? "the backup was linked, not copied"
+                                                : "the backup was copied, not linked");
+            break;
+        }
         fs::remove(r.path);
         state.ResumeTiming();
     }
